The logic functions offer `nor` but no `nand`, and no plain complement: `nor` with one argument keeps just a single element. Expressions should be able to call `nand` on any number of arguments, and `not` on one value, complementing every element, so that formulas need no workarounds.

`Nor` folds its arguments with `Or` and then collapses the result to one element, the complement of the first. It is the only function here that complements a fold, and `Or` is hard-wired into it. `LogicTable` therefore has a `nor` entry but no `nand`, so a lookup of `nand` finds nothing, and `CallFunction` by name returns false with an empty result. There is no `not` entry either. The nearest substitute, `nor` with one argument, discards all elements after the first, because `SetScalar` makes a one-element vector.

A separate `Nand` would repeat the body of `Nor` with one word changed. `Fold` is already instantiated per operation, so I turn `Nor` into a template, `FoldNot`, that takes the operation the same way. `nor` becomes `FoldNot<Or>` with the same steps as before, and `nand` becomes `FoldNot<And>`. `not` is different: it takes exactly one argument and should keep the vector's length. I therefore write it as a one-argument implementation, from which `TFunctionDef` derives an argument count of 1.

For the arguments 6 and 3, `nand` has no result today unless the user nests `nor` around `and`. With the new entry the fold gives 2 and the complement is -3. For the vector [5, 0], `nor` gives just -6, while `not` gives [-6, -1]. The complement is bitwise, so `not` of 1 is -2 and not 0, which agrees with `nor`. Elements go through `RoundClamped64`, so 2.5 rounds to 2 and becomes -3, and NaN counts as 0 and becomes -1. An empty vector stays empty under `not`, whereas `nand` gives -1 for a single empty argument, as `nor` does.

Tests should pin these values, unchanged `nor` results, and the rejection of `not` with two arguments. The `static_assert` on `SlotsDistinct` guards the new names only within this table. A slot shared with a name from another library still has to be checked, since a later registration would replace the earlier one.

@@ -1,4 +1,5 @@
-// The logic library: truth constants and bitwise operations folded over their arguments.
+// The logic library: truth constants, the bitwise complement, and bitwise operations folded
+// over their arguments.
 #include <array>
 #include <cstdint>
 
@@ -37,11 +38,19 @@
   }
 }
 
-// The complement of the folded or, as one element.
-void Nor(const TVector* Args, int32_t HighIndex, TVector& Result) {
+// The complement of the arguments folded with Op, as one element.
+template <int64_t (*Op)(int64_t, int64_t)>
+void FoldNot(const TVector* Args, int32_t HighIndex, TVector& Result) {
   if (HighIndex < 0) return;
-  Fold<Or>(Args, HighIndex, Result);
+  Fold<Op>(Args, HighIndex, Result);
   Result.SetScalar(static_cast<long double>(~RoundClamped64(Result.Scalar())));
+}
+
+// The complement of every element, each rounded to a 64-bit integer first.
+void Not(const TVector& A, TVector& Result) {
+  Result = A;
+  for (long double& R : Result)
+    R = static_cast<long double>(~RoundClamped64(R));
 }
 
 constexpr std::string_view Logic = "Logic";
@@ -53,7 +62,9 @@
     TFunctionDef{Logic, "shr", Fold<Shr>, "https://en.wikipedia.org/wiki/Logical_shift"},
     TFunctionDef{Logic, "and", Fold<And>, "https://en.wikipedia.org/wiki/Bitwise_operation#AND"},
     TFunctionDef{Logic, "or", Fold<Or>, "https://en.wikipedia.org/wiki/Bitwise_operation#OR"},
-    TFunctionDef{Logic, "nor", Nor, "https://en.wikipedia.org/wiki/Logical_NOR"},
+    TFunctionDef{Logic, "not", Not},
+    TFunctionDef{Logic, "nand", FoldNot<And>},
+    TFunctionDef{Logic, "nor", FoldNot<Or>, "https://en.wikipedia.org/wiki/Logical_NOR"},
     TFunctionDef{Logic, "xor", Fold<Xor>, "https://en.wikipedia.org/wiki/Bitwise_operation#XOR"},
     TFunctionDef{Logic, "xnor", Fold<Xnor>, "https://en.wikipedia.org/wiki/XNOR_gate"},
 };
